When a row of the link tests fails, the message is often hard to trace back to its input. A click row shows its name but not the target, button or modifiers that were tested. An address row shows raw text cut to 40 bytes, so an empty address leaves nothing to read, a newline breaks the message, and the two length rows look alike. The failure output should state the click's actual values, and should show an address quoted, with control characters escaped and its full length given. Which clicks and addresses are expected to go outside must not change.

Both table tests loop over their rows and call SCOPED_TRACE, so that a failing EXPECT_EQ names the row it belongs to. The assertion itself adds little. It prints the expression, such as opens_outside(c.click), and the two bool values. Everything else a developer learns about the input has to come from the trace, and in both loops the trace leaves out something that matters.

In the click loop the trace is only c.name. For the last row that gives "Ctrl middle click", which is a label written by hand beside the LinkClick and can disagree with it. If someone mistypes the button or forgets a modifier, the failure repeats the label and hides the mistake. LinkClick also has default values for its button and modifiers, so a row does not always spell out what is passed. I want the trace to keep the name and add the values that opens_outside really receives. For that row the text becomes: Ctrl middle click: target "", button 2, Ctrl.

In the address loop the trace is the first 40 bytes of the address, unquoted. An empty address therefore produces an empty trace. An address such as https://x.example/ followed by a newline and "second" is spread over two lines of output, and it is not obvious that the newline is the reason the row exists. The comment in the loop also admits that the two length rows show the same text, and leaves the reader to tell them apart by the expected value. That works only for someone who goes back to the table and matches the bool to the row.

The cut to 40 bytes is still right. The limit is 65,536 bytes, and an address of that size would bury the rest of the message. What is missing is the full length, so I append the byte count, and three dots when the text is cut. The row built from kMaxOutsideAddressBytes - 17 letters has an 18-byte prefix, which makes it 65,537 bytes long. Today its trace is the prefix and 22 letters. With the new trace the same 40 bytes appear in quotes, followed by "... (65537 bytes)", which says directly that the row is one byte over the limit.

For quoting and escaping I use ::testing::PrintToString on a std::string. It already writes the surrounding quotes and turns a newline into a visible escape, so there is no reason to write an escaping loop here. I convert click.target from std::string_view to std::string first, because some GoogleTest versions may not print a string_view as a quoted string. The order matters for addresses: I cut first and escape afterwards, so an escape sequence is never split, and the 40 bytes are bytes of the address and not of its printed form.

I could instead give each address row a name, as the click rows have. That would touch the whole table and would again depend on labels that can drift from the data. A text derived from the value cannot drift. I could also define a PrintTo overload for LinkClick, but the assertions compare bools, so GoogleTest would never call it for these failures. Two small functions used by the traces are the simpler fit.

Only held modifiers are listed, in the fixed order Ctrl, Shift, Alt, Meta. Printing four true or false values for each click would be longer and harder to scan, and an absent name already means that the modifier is not held. The target is always printed in quotes, so an empty target, meaning the link's own frame, is visible as "" and does not vanish from the sentence.

These texts are read only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins them directly. It should cover a click without modifiers, and clicks that between them hold all four modifiers. For addresses it should cover the empty string, the newline example at 25 bytes, and both sides of the cut: 40 bytes appear whole without dots, while 41 bytes are cut and marked.

The comment about the two length rows stops being true once the length is printed, so its explanation moves to the function that formats the address. The EXPECT_EQ calls in both loops stay as they are, so the traces change what a failure says and not which rows pass. The formatting runs for every row even when it passes, but it handles at most 40 bytes of each address, so the cost is negligible.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace host {
 namespace {
+
+// How much of an address a failure message shows, so that the length rows don't flood it.
+constexpr std::size_t kShownAddressBytes = 40;
+
+// The click for a failure message: its target, its button and the modifiers that are held.
+std::string describe_click(const LinkClick& click) {
+  std::string text = "target " + ::testing::PrintToString(std::string(click.target)) +
+                     ", button " + std::to_string(click.button);
+  if (click.ctrl) text += ", Ctrl";
+  if (click.shift) text += ", Shift";
+  if (click.alt) text += ", Alt";
+  if (click.meta) text += ", Meta";
+  return text;
+}
+
+// The address for a failure message: cut, quoted and with control characters escaped. The full
+// length follows, which tells apart the two length rows, whose cut text is the same.
+std::string describe_address(const std::string& address) {
+  std::string text = ::testing::PrintToString(address.substr(0, kShownAddressBytes));
+  if (address.size() > kShownAddressBytes) text += "...";
+  return text + " (" + std::to_string(address.size()) + " bytes)";
+}
 
 // The rows pin an order of precedence: a left click with Ctrl or Shift goes outside whatever its
 // target, even with Alt held too. Without those two, only _blank goes outside, by left button (1)
@@ -34,7 +57,7 @@
       {"Ctrl middle click", {.target = "", .button = 2, .ctrl = true}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_click(c.click));
     EXPECT_EQ(opens_outside(c.click), c.outside);
   }
 }
@@ -63,12 +86,26 @@
       {"https://x.example/" + std::string(kMaxOutsideAddressBytes - 17, 'a'), false},
   };
   for (const auto& c : cases) {
-    // Cut to 40 bytes so the two length rows don't flood a failure message; both then show the
-    // same text, and the expected value tells them apart.
-    SCOPED_TRACE(c.address.substr(0, 40));
+    SCOPED_TRACE(describe_address(c.address));
     EXPECT_EQ(is_outside_address(c.address), c.outside);
   }
 }
 
+// Pins what the traces above say of a row, since nobody reads them while the rows pass.
+TEST(Links, FailureMessagesTellRowsApart) {
+  EXPECT_EQ(describe_click({.target = "_blank", .button = 1}), "target \"_blank\", button 1");
+  EXPECT_EQ(describe_click({.target = "", .button = 2, .ctrl = true, .alt = true}),
+            "target \"\", button 2, Ctrl, Alt");
+  EXPECT_EQ(describe_click({.target = "help", .button = 0, .shift = true, .meta = true}),
+            "target \"help\", button 0, Shift, Meta");
+
+  EXPECT_EQ(describe_address(""), "\"\" (0 bytes)");
+  EXPECT_EQ(describe_address("https://x.example/\nsecond"),
+            "\"https://x.example/\\nsecond\" (25 bytes)");
+  const std::string shown(40, 'a');
+  EXPECT_EQ(describe_address(shown), "\"" + shown + "\" (40 bytes)");
+  EXPECT_EQ(describe_address(shown + "a"), "\"" + shown + "\"... (41 bytes)");
+}
+
 }  // namespace
 }  // namespace host
